The test for a second running copy checks that the language dialog stays away, but that check cannot fail. The test starts the program by a route on which nothing watches for the dialog. If the dialog did come, the test would hang instead of failing. Make the check real, so that a second copy that asks for the language is reported as a failure, and report what such a start did even when no message appears. Also notice settings that are saved but not committed, and a changed program state, and cover a second copy when a language is already stored.

The test ASecondCopySaysSoAndTouchesNoSettings contains EXPECT_FALSE(dialogShown), which reads as proof that a second copy never asks for the language. It proves nothing. The flag belongs to the fixture and starts as false, and it is the automatic answer armed inside start() that notes the dialog. This test calls StartProgram directly with its own services, so that answer is never created and dialogShown stays false whatever the program does.

The cause is that start() is tied to fakes.services. The second-copy test needs real message boxes so that it can read the title, icon and buttons, and therefore it builds a separate Services object. start() has no way to accept that object, so the test goes around it and loses the arming of the answer along with it.

The consequence is worse than a check that always passes. Suppose the guard stops working and the start goes on past it. The fake store is empty in this test, so the program probably opens the language dialog, as it does on a first start. That dialog is modal and blocks inside StartProgram. The only watcher alive is the ModalAnswer for QMessageBox, which ignores a window of another type, so the test run hangs and no expectation after the call is ever evaluated.

I want one route into StartProgram that takes the services as a parameter and always arms the language answer first. The existing start() keeps its signature and passes fakes.services along, so the tests that use it need no change. The alternative is to arm a second LanguageDialog answer by hand in the second-copy test, but that repeats the handler, and the next test with its own services could forget it in the same way. The comment on start() also speaks of `choose` where the parameter is chooseOption, so I correct that while rewriting it.

Two watchers are then active in the second-copy test, one for LanguageDialog and one for QMessageBox. They do not disturb each other, because each casts the active modal widget to its own type and does nothing when the cast fails. When the guard works, only the message box appears, dismiss counts one answer and the language answer stays idle.

The order of the checks matters too. ASSERT_EQ(dismiss.answers(), 1) stands directly after the check on the window, and a failed ASSERT leaves the test body. If no message came, the dialog, the store counters and the visible windows would never be examined, although that is exactly when they explain the failure. I move those checks ahead of the ASSERT and leave the checks on the box's contents after it, since they mean something only once a box has been read.

The test's name also promises that no settings are touched, yet it counts only reads and commits. FakeStore::save() puts a value into pending and raises neither counter. A second copy that saved a value and ended without committing would show 0 reads and 0 commits, and the test would pass as it stands. An added check that pending is empty makes that case fail. I also check that state.LanguageOffset is still Language::Unchosen, which follows from a start that neither reads the store nor asks the user.

Take the broken guard with the empty store as an example. Under the present lines the language dialog waits for a click that never comes. Under the new lines option 0 is chosen and confirmed, dialogShown becomes true and StartProgram probably returns a main window. The checks on window, dialogShown and the read counter then fail by name, and the ASSERT reports 0 answers where it expects 1. With a working guard the results are those the test already expects: a null window, one answered box, 0 reads and 0 commits.

An empty store is only half of the situation, because a user who starts a second copy has usually chosen a language before. With "100" stored, a start that slipped past the guard would open the main window without any dialog. I add a case for this that uses the ordinary start() and the fake message boxes, which record the text without blocking. It expects a null window, exactly one message reading "Already running!", no reads, no commits, nothing pending and "100" still in the store. I leave the title out of that case, because the fake records the argument it is given and not the title the user finally sees, which the test with the real box already covers.

Lifetimes need a short look. The Services object in the second-copy test is a local declared before the window, so it outlives the window if one is returned by mistake. The language answer belongs to the fixture and stays alive until the test is over. Finally, the comment at the top of the file and the one beside the two flags should say that the flags depend on the armed answer, so that a later test does not call StartProgram directly and trust them.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's start with fake services and checks what the user meets: the language
  * question, the main window or the message about a running copy. The fixture arms an automatic
- * answer for the language dialog, calls StartProgram and keeps the window it returns. Tests put a
+ * answer for the language dialog, calls StartProgram and hands over the window it returns. Every
+ * test starts the program through the fixture, also one that brings services of its own, so that
+ * an unexpected language dialog fails the test and does not block it. Tests put a
  * stored language into the fake store before starting, then read the menus, the program state and
  * the store's counters. The instance guard works in a temporary directory, so a copy running on
  * the same machine does not matter.
@@ -37,9 +39,13 @@
 class StartTest : public ::testing::Test
 {
 protected:
-    // Starts the program; answers the language dialog with `choose` if it
-    // comes, and notes whether a main window existed while it was open.
-    std::unique_ptr<MainWindow> start(int chooseOption = 0)
+    // Starts the program on the fake services.
+    std::unique_ptr<MainWindow> start(int chooseOption = 0) { return startWith(fakes.services, chooseOption); }
+
+    // Starts the program on these services; answers the language dialog with
+    // `chooseOption` if it comes, and notes that it came and whether a main
+    // window existed while it was open. The services must outlive the window.
+    std::unique_ptr<MainWindow> startWith(Services &services, int chooseOption = 0)
     {
         // Armed before StartProgram, because a modal dialog blocks inside that call and the test
         // could not click it afterwards.
@@ -54,7 +60,7 @@
             dialog->findChild<QRadioButton *>(QStringLiteral("optLanguage%1").arg(chooseOption))->setChecked(true);
             child<QPushButton>(*dialog, "cmdOK")->click();
         });
-        return std::unique_ptr<MainWindow>(StartProgram(state, fakes.services, guard));
+        return std::unique_ptr<MainWindow>(StartProgram(state, services, guard));
     }
 
     std::unique_ptr<ModalAnswer<LanguageDialog>> answer;
@@ -63,6 +69,8 @@
     InstanceGuard guard{runtime.path(), QStringLiteral("test")};
     FakeServices fakes;
     ProgramState state;
+    // Both are set by the armed answer alone, so they tell nothing about a start that bypasses
+    // startWith().
     bool dialogShown = false;
     bool mainWindowDuringDialog = false;
 };
@@ -156,20 +164,47 @@
         box->button(QMessageBox::Ok)->click();
     });
 
-    const std::unique_ptr<MainWindow> window(StartProgram(state, services, guard));
-
+    // The store is empty, so a start that got past the guard would ask for the language.
+    const auto window = startWith(services);
+
+    // These come before the ASSERT, which ends the test when there was no message: they tell what
+    // the start did instead.
     EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(dialogShown);
+    // Not even a read is allowed, which shows that the guard is consulted before the settings.
+    EXPECT_EQ(fakes.store.reads, 0);
+    EXPECT_EQ(fakes.store.commits, 0);
+    // A value saved but never committed shows in neither counter.
+    EXPECT_TRUE(fakes.store.pending.isEmpty());
+    EXPECT_EQ(state.LanguageOffset, Language::Unchosen);
+    for (QWidget *window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+
     ASSERT_EQ(dismiss.answers(), 1);
     EXPECT_EQ(text, u"Already running!");
     EXPECT_EQ(title, u"Huemark");
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(buttons.size(), 1);
+}
+
+// With a language stored no dialog would come, so a start that got past the guard would go
+// straight to the main window.
+TEST_F(StartTest, ASecondCopyLeavesAStoredLanguageAlone)
+{
+    InstanceGuard running(runtime.path(), QStringLiteral("test"));
+    ASSERT_EQ(running.claim(), InstanceGuard::Claim::First);
+    fakes.store.stored.insert(LanguagePath, QStringLiteral("100"));
+
+    const auto window = start();
+
+    EXPECT_EQ(window, nullptr);
     EXPECT_FALSE(dialogShown);
-    // Not even a read is allowed, which shows that the guard is consulted before the settings.
     EXPECT_EQ(fakes.store.reads, 0);
     EXPECT_EQ(fakes.store.commits, 0);
-    for (QWidget *window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    EXPECT_TRUE(fakes.store.pending.isEmpty());
+    EXPECT_EQ(fakes.store.stored.value(LanguagePath), u"100");
+    ASSERT_EQ(fakes.messages.shown.size(), 1);
+    EXPECT_EQ(fakes.messages.shown.first().first, u"Already running!");
 }
 
 } // namespace
